On the alarm sources page the transmitter rows form a table, but the keyboard does not treat them as one. Someone entering the same kind of value for several positions has to tab through the other controls of each row to reach the box below. Let Up and Down in an edit box of those rows move to the box in the same column at the next position above or below. Skip boxes that are hidden or disabled, and keep the newly focused box in view. Where there is no further box, the keys should act as they do today.

The constructor builds the transmitter group as a `QGridLayout` with one line per position. For an edit box the loop calls `SizeEditBox` and places the widget at `position, column`. Once the loop is over, nothing but the grid layout remembers that two boxes stand above each other. Focus can therefore only follow the tab chain, which runs across a row before it reaches the next one. A one-line edit box has no use of its own for Up and Down, so the two keys are free for this purpose.

The information needed is already at hand in the loop. At the point where the box is sized, `column` has moved past the label, so it is the grid column the box is about to occupy, and `position` is its line. I can record each edit box under its column and then its position, and give every column a small helper that filters the key presses of its boxes. Keying by position matters, because the order of moves should follow the lines on the screen and not depend on the order in which the binding rows are listed.

I considered changing the tab order so that it runs down the columns, but that would take away the row-wise order that suits filling in one transmitter completely. I also leave combo boxes and check boxes out. Up and Down already change the selection in a drop-down list, and taking the keys over would alter how users pick an alarm type. An event filter fits better than a subclassed edit box, because `Make` creates the widgets and this page only arranges them. The helper needs no signals or slots, so it can be a plain `QObject` subclass local to this file, and it is owned by the group box it serves.

Inside the filter the current position comes from `PositionOf` applied to the widget's object name, since the control factory names each widget after its control. Suppose the focus is in the box at position 3. Today Down leaves the focus there, because nothing handles the key on the box's behalf. With the filter, the search starts at 4, finds the box of the same column and focuses it. If the box at 4 is disabled, the search goes on to 5. For Up at position 1 the first candidate is 0, which is outside the range 1 to `kTransmitterPositions`, so the filter returns false and the key continues as it does now.

Two details of the focus change deserve care. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that a line edit selects its content on arrival just as it does after Tab, and typing replaces the old value. A direct `setFocus` does not scroll a surrounding `QScrollArea`, though, and the page scrolls when the window is smaller than its content. The filter therefore walks up the parents of the new box and calls `ensureWidgetVisible` on any scroll area it meets.

Modifiers need a check as well. Shift or Ctrl with an arrow should not jump to another box, so I accept only a press without modifiers or with `Qt::KeypadModifier`, which some platforms set for arrow keys. The form binder also filters events, and it probably lets the arrows through because they carry no character, but that still has to be confirmed by running the page. Leaving a box this way is an ordinary loss of focus, so whatever the binder does when the user tabs away should happen here too.

A test should show the page, send Down to an edit box at one position and expect the focus in the box of the same column one line lower. It should then disable that lower box and expect the move to skip it. It should also check that Up at position 1 and Down at the last position leave the focus in place, and that Shift with Down does not move it. Checking a drop-down list in the same rows would pin down that its arrow keys still change the selection.

@@ -3,9 +3,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace vyn::ui {
 namespace {
@@ -15,6 +18,41 @@
   const std::size_t digits = name.find_last_not_of("0123456789") + 1;
   return digits < name.size() ? std::stoi(name.substr(digits)) : 0;
 }
+
+// Up and Down in the edit boxes of one grid column: the focus goes to the nearest position
+// above or below whose box can take it; without one the key goes on to the box as usual.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(std::map<int, QWidget*> boxes, QObject* parent)
+      : QObject(parent), boxes_(std::move(boxes)) {
+    for (const auto& [position, box] : boxes_) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const auto modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+    if (step == 0) return false;
+    int position = PositionOf(watched->objectName().toStdString()) + step;
+    for (; position >= 1 && position <= kTransmitterPositions; position += step) {
+      const auto found = boxes_.find(position);
+      if (found == boxes_.end()) continue;
+      QWidget* box = found->second;
+      if (!box->isVisible() || !box->isEnabled()) continue;
+      box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      for (QWidget* outer = box->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(box);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::map<int, QWidget*> boxes_;  // by position
+};
 
 }  // namespace
 
@@ -27,6 +65,7 @@
   rows->setHorizontalSpacing(6);
   std::map<int, int> next_column;  // per position
   std::map<std::string, int> heading_column;
+  std::map<int, std::map<int, QWidget*>> edit_columns;  // per column, the boxes by position
   std::vector<const ControlBinding*> headings;
   for (const ControlBinding* row : RowsInGroup("gbxRadioAlarms")) {
     const int position = PositionOf(row->name);
@@ -37,7 +76,10 @@
     int& column = next_column[position];
     if (!row->label.empty()) rows->addWidget(Make(row->label), position, column++);
     QWidget* control = Make(row->name);
-    if (row->kind == ControlKind::kEdit) SizeEditBox(control, *row);
+    if (row->kind == ControlKind::kEdit) {
+      SizeEditBox(control, *row);
+      edit_columns[column][position] = control;
+    }
     if (row->kind == ControlKind::kButton) control->setMaximumWidth(32);
     const bool box = row->kind == ControlKind::kCheckBox;
     rows->addWidget(control, position, column, box ? Qt::AlignHCenter : Qt::Alignment());
@@ -47,6 +89,7 @@
   }
   for (const ControlBinding* heading : headings)
     rows->addWidget(Make(heading->name), 0, heading_column[heading->name], Qt::AlignHCenter);
+  for (auto& [column, boxes] : edit_columns) new ColumnKeys(std::move(boxes), radio);
   rows->setRowStretch(kTransmitterPositions + 1, 1);
 
   auto* left = new QVBoxLayout;
